The frame-list fuzz target spells out the same promise twice: a text must read, and must give exactly the expected records. The round-trip check and the refusal check each have their own parse and comparison. State that promise once, without weakening what either check demands, so the two cannot drift apart.

CheckReadsBack writes the records out, parses the text into a fresh Frames, requires success and compares the result with what it started from. The refusal branch does nearly the same with the first prefix bytes of the input: it parses them into before, requires success, compares before.size() with badLine - 1 and then compares frames with before. Each copy also declares a line number that it never reads. Both ask whether a piece of text reads as a given list of records, so I want one helper, CheckReadsAs, that takes the bytes, the length and the expected records.

The refusal branch has one extra condition, the record count. Today it is tested on before, but the next check requires frames and before to be equal, so testing frames.size() against badLine - 1 and then calling the helper accepts the same cases. I could pass the prefix to CheckReadsBack instead, but that function writes its own text from the records. The refusal check has to parse the input's own bytes, so the helper belongs one level below.

Take a list whose first line gives 1, 2, 3, 4 and whose second line is the word bad. The parser should refuse it with badLine 2 and one record in frames. At present before also gets one record, its size equals 2 - 1, and the two lists match. With the helper, frames.size() is 1 and the prefix must read as that same record. If a faulty parser left frames empty here, the comparison with before stops the run today, while the count check would stop it first afterwards.

When the first line is the bad one, badLine - 1 is 0, so frames must be empty and the empty prefix must still read as no records, as it must now. The cost is that a failed parse or comparison is reported at the helper's line for both uses, so the call stack has to tell them apart. Replaying inputs of both kinds, accepted and refused, including one refused at line 1, should cover the change.

@@ -28,13 +28,17 @@
   return text;
 }
 
+// Fails unless the text reads, and gives exactly the expected records.
+void CheckReadsAs(const uint8_t* text, size_t length, const Frames& expected) {
+  Frames read;
+  uint32_t badLine = 0;
+  FUZZ_CHECK(tova::ParseFrameList(text, length, &read, &badLine));
+  FUZZ_CHECK(read == expected);
+}
+
 void CheckReadsBack(const Frames& frames, const char* lineBreak) {
   const std::string text = WriteList(frames, lineBreak);
-  Frames again;
-  uint32_t badLine = 0;
-  FUZZ_CHECK(tova::ParseFrameList(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                  &again, &badLine));
-  FUZZ_CHECK(again == frames);
+  CheckReadsAs(reinterpret_cast<const uint8_t*>(text.data()), text.size(), frames);
 }
 
 }  // namespace
@@ -61,11 +65,9 @@
       while (input.data()[prefix] != '\n') ++prefix;
       ++prefix;
     }
-    Frames before;
-    uint32_t unused = 0;
-    FUZZ_CHECK(tova::ParseFrameList(input.data(), prefix, &before, &unused));
-    FUZZ_CHECK(before.size() == badLine - 1);
-    FUZZ_CHECK(frames == before);  // what was appended before the refusal
+    // `frames` holds what was appended before the refusal.
+    FUZZ_CHECK(frames.size() == badLine - 1);
+    CheckReadsAs(input.data(), prefix, frames);
   }
   return 0;
 }
